The file-command scenarios spell out the same few steps again and again. The two deletions wait on almost identical conditions, the rename and new-folder steps repeat another wait, a window's caption is read by hand in two places, and every picture repeats the same file name prefix. This buries what each step tests, and a correction to one copy can easily miss the others. Please state these shared steps once and let the scenarios read as the sequence a person performs. Every present check, key press, picture name and failure message text must stay as it is.

The first scenario presses Delete, Shift+Delete, F2 and F7 in turn, and the mechanics around each key are written out in full every time. A reader who wants to know what Shift+Delete guarantees has to get past a lambda, a character buffer and a long picture name first. Nothing here is wrong in behaviour. The weakness is that the same knowledge sits in several copies inside one test body, so I want to move it into the `FileCmdsScenario` fixture.

The clearest duplicate is the wait after a deletion. For `doomed.txt` and for `gone`, the condition requires `tasks` to be 0 and `active.rows` to hold no row of that name. The two lambdas differ only in the literal. Both halves matter: the list may drop the row while the task still runs, and the disk and recycle bin checks that follow should look only once the work is over. I give this condition one home, `WaitGone`, which takes the name.

The rename and the new folder share a simpler wait, which only asks that `active.rows` contains the new name. It says nothing about `tasks`, and I keep it that way in `WaitListed`. It would be tempting to fold both waits into one function with a flag for present or absent, but the task condition belongs to the deletions alone. A flag would either hide that difference or quietly make the other two waits stricter. Two small functions with distinct names show it plainly.

With values, take the moment after Enter in the Shift+Delete dialog. If `active.rows` is `gone|old.txt` and `tasks` is 0, the present lambda gives false because the row is still listed, and `WaitGone(L"gone")` gives false for the same reason. If the rows are `old.txt` but `tasks` is 1, both give false again. Only `old.txt` with `tasks` at 0 gives true in either form, so the scenario moves on at exactly the same state as before.

The lambdas now have to capture the name, since it is a parameter and no longer a literal. Capturing by reference is safe here, because `WaitPanel` answers with a `bool` once the waiting is done and the parameter outlives that call. `WaitPanel` takes a `std::function` over a `State`, and the drive scenario already passes it a capturing lambda, so this needs nothing new from the shared fixture.

Three checks attach the panel's rows to their failure message: the opening of the folder, the wait for `renamed.txt` and the wait for `made`. Each one converts `active.rows` through `testsupport::Narrow` by hand. I put that into `Rows`, which returns the same ASCII text. I use the `Narrow` overload that takes a `std::wstring`, which itself forwards to the pointer form, so the `c_str()` call goes away without changing the output.

The place where `Rows` is called matters. It stays on the right of `<<` after `ASSERT_TRUE`, and GoogleTest evaluates that part only when the assertion fails. The probe is therefore asked for the rows after the failed wait, as today, and a passing run asks no additional question. Building the message before the wait would show stale rows, so I do not pass it in as an argument. The two deletion waits carry no such message today, and I leave them without one.

A window's caption is read twice with a 64-character buffer and `GetWindowTextW`, once for the focused control and once for the Shift+Delete dialog. `Caption` takes the window and returns the text, `FocusedText` ends by calling it, and the dialog check compares its result directly. For the dialog titled `Delete Directly`, the present code fills the `caption` array and wraps it in a `std::wstring`; the new code gets the same 15 characters back from the function. The buffer size stays at 64, so at most 63 characters are read, as before.

For Delete, Shift+Delete and F7 the scenario presses a chord and at once waits for the dialog box. `BoxAfter` does these two things in the same order and returns what `WaitBox` returns, including null. I keep `ASSERT_NE(box, nullptr)` in the test body. A fatal assertion inside a helper only leaves the helper, and GoogleTest accepts one only in a function returning `void`, so the test would go on with a null window. At the call site the assertion still ends the scenario and names the step that failed.

The drive scenario also presses Delete and then takes the box, but it calls `WaitBoxShown` between the two and checks its outcome. That is an additional check on how the probe reports boxes, so I do not route it through `BoxAfter`. Forcing it in would either lose the check or give the helper a second mode that only one caller needs. The only thing I change there is how its picture is named.

All seven pictures begin with `e2e-filecmds-` and end in `.png`, so only the middle part says which step is shown. `Picture` takes the window and that middle part and builds the full name. `Picture(box, L"delete-dialog")` therefore still saves `e2e-filecmds-delete-dialog.png`, and `Picture(box, L"drive-refused")` still saves `e2e-filecmds-drive-refused.png`. It returns the `bool` from `Program::Screenshot`, and each call stays inside `EXPECT_TRUE`, so a missing picture is still reported at its own line without stopping the run.

One cost is that searching the source for a complete picture name no longer finds the line that makes it. I accept that, because the step name is still there to search for and the prefix stands in one obvious place. I considered putting these functions in the shared scenario fixture instead, where sibling suites could probably use some of them. The picture prefix belongs to this suite, though, and widening the shared fixture is a larger decision than this cleanup needs.

No new test case is needed, since the two scenarios themselves exercise every one of the new functions except `Rows`, which runs only when a check that carries it fails. What has to hold is that they check the same facts in the same order: the `&Yes` focus, the dialog title, the files on disk, the recycle bin counts and the rows. I compare each call site with the condition it replaces, especially the literals `doomed.txt`, `gone`, `renamed.txt` and `made`, because a swapped name would be the easiest mistake to make here.

@@ -32,9 +32,40 @@
     info.cbSize = sizeof(info);
     DWORD thread = GetWindowThreadProcessId(program.MainWindow(), nullptr);
     if (!GetGUIThreadInfo(thread, &info) || !info.hwndFocus) return L"";
+    return Caption(info.hwndFocus);
+  }
+
+  // A window's caption, up to 63 characters of it.
+  static std::wstring Caption(HWND window) {
     wchar_t text[64] = {};
-    GetWindowTextW(info.hwndFocus, text, 64);
+    GetWindowTextW(window, text, 64);
     return text;
+  }
+
+  // Presses the chord and waits for a dialog box; null when none shows in time.
+  HWND BoxAfter(const std::vector<WORD>& chord) {
+    program.Keys(chord);
+    return WaitBox();
+  }
+
+  // The active panel's rows, for the message of a failed check.
+  std::string Rows() { return testsupport::Narrow(Panel().Get(L"active.rows")); }
+
+  // Waits until the active panel lists a row of that name.
+  bool WaitListed(const std::wstring& name) {
+    return WaitPanel([&](const State& s) { return Contains(s.Get(L"active.rows"), name); });
+  }
+
+  // Waits until no task runs and the active panel lists no row of that name.
+  bool WaitGone(const std::wstring& name) {
+    return WaitPanel([&](const State& s) {
+      return s.Int(L"tasks") == 0 && !Contains(s.Get(L"active.rows"), name);
+    });
+  }
+
+  // Saves what the screen shows of window as e2e-filecmds-<step>.png.
+  static bool Picture(HWND window, const std::wstring& step) {
+    return Program::Screenshot(window, L"e2e-filecmds-" + step + L".png");
   }
 };
 
@@ -46,60 +77,54 @@
   testsupport::WriteFileBytes(data + L"\\old.txt", "old");
   CreateDirectoryW((data + L"\\gone").c_str(), nullptr);
   testsupport::WriteFileBytes(data + L"\\gone\\inner.txt", "inner");
-  ASSERT_TRUE(Open(data, L"doomed.txt")) << testsupport::Narrow(Panel().Get(L"active.rows").c_str());
+  ASSERT_TRUE(Open(data, L"doomed.txt")) << Rows();
   // The trash keeps the Linux path, whose last folder is the data folder's own name.
   std::string leaf = "/" + testsupport::Narrow(data.substr(data.rfind(L'\\') + 1).c_str());
   int trashed = TrashedFrom(leaf + "/doomed.txt");
 
   ASSERT_TRUE(Focus(L"doomed.txt"));
-  program.Keys({VK_DELETE});
-  HWND box = WaitBox();
+  HWND box = BoxAfter({VK_DELETE});
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Program::BoxText(box).empty(), false);
   EXPECT_EQ(FocusedText(), L"&Yes");
-  EXPECT_TRUE(Program::Screenshot(box, L"e2e-filecmds-delete-dialog.png"));
+  EXPECT_TRUE(Picture(box, L"delete-dialog"));
   program.Keys({VK_RETURN});
-  ASSERT_TRUE(WaitPanel([](const State& s) { return s.Int(L"tasks") == 0 && !Contains(s.Get(L"active.rows"), L"doomed.txt"); }));
+  ASSERT_TRUE(WaitGone(L"doomed.txt"));
   EXPECT_FALSE(Exists(data + L"\\doomed.txt"));
   EXPECT_EQ(TrashedFrom(leaf + "/doomed.txt"), trashed + 1) << "the file went to the recycle bin";
-  EXPECT_TRUE(Program::Screenshot(program.MainWindow(), L"e2e-filecmds-deleted.png"));
+  EXPECT_TRUE(Picture(program.MainWindow(), L"deleted"));
 
   int trashedInner = TrashedFrom(leaf + "/gone/inner.txt");
   ASSERT_TRUE(Focus(L"gone"));
-  program.Keys({VK_SHIFT, VK_DELETE});
-  box = WaitBox();
+  box = BoxAfter({VK_SHIFT, VK_DELETE});
   ASSERT_NE(box, nullptr);
-  wchar_t caption[64] = {};
-  GetWindowTextW(box, caption, 64);
-  EXPECT_EQ(std::wstring(caption), L"Delete Directly");
-  EXPECT_TRUE(Program::Screenshot(box, L"e2e-filecmds-shift-delete-dialog.png"));
+  EXPECT_EQ(Caption(box), L"Delete Directly");
+  EXPECT_TRUE(Picture(box, L"shift-delete-dialog"));
   program.Keys({VK_RETURN});
-  ASSERT_TRUE(WaitPanel([](const State& s) { return s.Int(L"tasks") == 0 && !Contains(s.Get(L"active.rows"), L"gone"); }));
+  ASSERT_TRUE(WaitGone(L"gone"));
   EXPECT_FALSE(Exists(data + L"\\gone"));
   EXPECT_EQ(TrashedFrom(leaf + "/gone/inner.txt"), trashedInner) << "deleted for good";
 
   ASSERT_TRUE(Focus(L"old.txt"));
   program.Keys({VK_F2});
   ASSERT_TRUE(WaitPanel([](const State& s) { return s.Flag(L"active.editing"); }));
-  EXPECT_TRUE(Program::Screenshot(program.MainWindow(), L"e2e-filecmds-rename-in-place.png"));
+  EXPECT_TRUE(Picture(program.MainWindow(), L"rename-in-place"));
   program.Keys({VK_HOME});
   program.Keys({VK_SHIFT, VK_END});
   Type("renamed.txt");
   program.Keys({VK_RETURN});
-  ASSERT_TRUE(WaitPanel([](const State& s) { return Contains(s.Get(L"active.rows"), L"renamed.txt"); }))
-      << testsupport::Narrow(Panel().Get(L"active.rows").c_str());
+  ASSERT_TRUE(WaitListed(L"renamed.txt")) << Rows();
   EXPECT_EQ(testsupport::ReadFileBytes(data + L"\\renamed.txt"), "old");
   EXPECT_FALSE(Exists(data + L"\\old.txt"));
 
-  program.Keys({VK_F7});
-  box = WaitBox();
+  box = BoxAfter({VK_F7});
   ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(Program::Screenshot(box, L"e2e-filecmds-new-directory.png"));
+  EXPECT_TRUE(Picture(box, L"new-directory"));
   Type("made");
   program.Keys({VK_RETURN});
-  ASSERT_TRUE(WaitPanel([](const State& s) { return Contains(s.Get(L"active.rows"), L"made"); })) << testsupport::Narrow(Panel().Get(L"active.rows").c_str());
+  ASSERT_TRUE(WaitListed(L"made")) << Rows();
   EXPECT_TRUE(Exists(data + L"\\made"));
-  EXPECT_TRUE(Program::Screenshot(program.MainWindow(), L"e2e-filecmds-made.png"));
+  EXPECT_TRUE(Picture(program.MainWindow(), L"made"));
   ASSERT_TRUE(Idle());
 }
 
@@ -121,7 +146,7 @@
   HWND box = WaitBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Program::BoxText(box), L"Operation is not supported");
-  EXPECT_TRUE(Program::Screenshot(box, L"e2e-filecmds-drive-refused.png"));
+  EXPECT_TRUE(Picture(box, L"drive-refused"));
   program.Keys({VK_RETURN});
   ASSERT_TRUE(WaitPanel([&](const State&) { return program.Box() == nullptr; }));
   ASSERT_TRUE(Idle());
